When a start is refused because a network face cannot be had, the failure line gives only the first reason found. An operator with two busy ports, or a bad MQTT password file and no MQTT user, fixes one problem, starts again and meets the next. Giving the web page and the router protocol the same port reads as if another program held it.

Please make one refused start report every asked face that cannot be taken, with the reasons its checks find, still as one line. A port asked for twice should be named as such. A start with a single problem should read as it does today. Notes about the MQTT password may now precede a refusal caused by another face.

Today `takeAsked` walks the faces that the command line asks for and runs each one's `take` inside a `try`. The first exception sets `failure`, clears `taken` and returns false. Whatever is wrong with a later face is never looked at, so the operator learns of it only on the next start.

The same thing happens inside a single `take`. The web page calls `parts::loadWebPage()` and only then `listenOn(cl.httpPort)`, so a module that cannot be loaded hides a busy port. The MQTT face loads its library, then throws on `secret.error`, then throws on a password without a user, so each of those checks hides the ones after it. Collecting failures in `takeAsked` alone would therefore solve only half of the problem. The takes have to collect their own reasons too.

Take a start with `--http-port 8080 --router-port 9990` where other programs hold both ports. The present lines give `Web page not started: port 8080: bind: Address already in use`, and port 9990 is not tried. With the new lines, `failure` holds that same text followed by `; Router protocol not started: port 9990: bind: Address already in use`. The operator can then deal with both ports before starting again.

The second case is a start with 8080 for both options while the port is free. The web page is taken first and holds the port, so the router's `listenOn` fails with `port 8080: bind: Address already in use`. That is true but misleading, because it sends the operator looking for another program. The new lines keep that text and add `; --http-port asks for port 8080 too`, which points at the command line.

I make the same-port check independent of whether the bind failed. If the web page's module cannot be loaded, its `take` throws and its listener is released, so the router can then bind 8080 without trouble. Reporting only the missing module would leave the clash for the next start, which is exactly what I want to avoid. The check requires `cl.routerPort > 0`, because 0 asks for any free port and two faces that both pass 0 do not clash. A face that is off has -1, which the same comparison excludes.

To gather the reasons I add a small class, `Reasons`, in the anonymous namespace. Its `attempt` runs one step and keeps the message of a `std::exception` as a reason, `add` takes a reason directly, and `throwIfAny` throws a single `std::runtime_error` with all of them. A `take` still reports failure by throwing, as its declared contract says, so the `Face` struct and its callers need no change. The alternative of passing a list of reasons into each `take` would alter that signature in the header for no gain.

`Reasons` keeps a vector rather than one growing string. With a string, an exception whose message is empty would leave the text empty, and `none()` would then claim that nothing went wrong. A `take` could go on with a null listener. With a vector, the number of reasons decides, whatever their text is.

The separator is `"; "` and not a line break. The failure goes out as one console line, and the console writer shows control characters as `?`, so a line break would spoil the text. Each face's part still begins with its name and `not started:`, so a reader can tell where the next face begins even when one face has several reasons. With exactly one reason no separator appears, and the line is the same as today.

The MQTT user check needs some care. At present it looks at `secret.from`, but it is reached only when `secret.error` is empty. Once both checks run, I should not rely on what `from` holds after an error. I therefore count a password as given when `cl.mqttPasswordFile` is non-empty or `secret.from` is not `Default`. When there is no error this probably selects the same cases as before, because a named file takes precedence over the environment. When the named file cannot be read and no user is set, both problems are now reported.

All-or-nothing must still hold. `taken` is cleared once, after the loop, whenever a reason was found, so `serveTaken` never receives part of a start. Clearing at the end rather than at the first failure also means that ports already taken stay held while the remaining faces are tried. They are released before `takeAsked` returns false. `failure` is written only on that path, so a successful start leaves it alone as it does now.

Continuing after a failure has visible side effects. A start that is going to be refused may now bind a further port for a moment or load a further module. The MQTT face can also print `secret.consoleLines`, for example a warning about the password file, before a refusal that the web page caused. I accept that, because the warning is true and useful at that moment. The lines stay behind `throwIfAny`, so they are still not printed when the MQTT checks themselves fail.

A face that this build lacks still contributes only its `lacking` text, because `take` is not called for it. I see no point in checking settings for a face that cannot run whatever their values are. The loop does go on to the next face, though, so a missing web page no longer hides a busy router port.

I leave `serveTaken` as it is. It runs with the hub already up, and faces served before a failure keep running, so trying more of them after one has failed would widen a partial start rather than explain a refused one. The steps before start-up are where an operator is still sorting out options, and that is where the full list helps.

Tests should hold two ports with listeners, ask for both faces, and check that `failure` names both ports in table order and that `taken` is empty. Another should give both faces the same free port and look for the `--http-port` reason, and a third should give both 0 and expect success in a build that has both faces. A single busy port should produce exactly today's line. For MQTT, an unreadable password file without a user should give both reasons, wherever the library can be loaded.

@@ -1,7 +1,8 @@
 /*
  * Starts the optional network faces (web page, router protocol, MQTT) in two steps, from one
  * table. takeAsked runs each asked face's take, which checks its settings and binds its port, and
- * keeps the closure it returns; serveTaken later runs those closures with the hub and sends each
+ * keeps the closure it returns; when any take fails, it refuses the start with one line that gives
+ * the reasons of all that failed. serveTaken later runs those closures with the hub and sends each
  * one's result line to the console. served() reports the ports the running faces got.
  */
 #include "app/Faces.h"
@@ -22,6 +23,42 @@
 // Written by the serve closures as each face starts, and copied out by served(); a face that never
 // served leaves its field as Ports starts it.
 Ports servedPorts;
+
+// What keeps a face, or the whole start, from being had: gathered reason by reason, so that one
+// refused start tells all there is to put right.
+class Reasons {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // Runs one step of a take; what it throws is kept as a reason, and the steps after it still run.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(e.what());
+        }
+    }
+
+    bool none() const { return reasons_.empty(); }
+
+    // All of them in the order found, on one line: the console shows a line break as "?".
+    std::string text() const {
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        return all;
+    }
+
+    // Ends a take that found a reason, with all of them in the one message.
+    void throwIfAny() const {
+        if (!none()) throw std::runtime_error(text());
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Listens on `port` at the access policy's address; the reason names the port when it cannot.
 std::unique_ptr<net::Listener> listenOn(int port) {
@@ -42,8 +79,15 @@
     f.lacking = "this build has no router-protocol face (kivonet --help tells why)";
     f.whenOff = "--router-port 9990 lets Companion and panels in";
     f.take = [](const CommandLine& cl) -> Serve {
+        Reasons reasons;
         // The face takes the listening socket itself: the port stays held from now on.
-        auto held = std::make_shared<std::unique_ptr<net::Listener>>(listenOn(cl.routerPort));
+        auto held = std::make_shared<std::unique_ptr<net::Listener>>();
+        reasons.attempt([&] { *held = listenOn(cl.routerPort); });
+        // Told whether or not the bind failed: the web page is taken first, and if it could not be
+        // had it has let the port go again. Port 0 is no clash, each face gets a free port of its own.
+        if (cl.routerPort > 0 && cl.routerPort == cl.httpPort)
+            reasons.add("--http-port asks for port " + std::to_string(cl.routerPort) + " too");
+        reasons.throwIfAny();
         return [held](LocalCAM& hub) {
             // The port startRouterFace returns is kept, not the one asked: with --router-port 0 it
             // is the free port the system chose.
@@ -62,10 +106,13 @@
     f.lacking = "this build has no web page (kivonet --help tells why)";
     f.whenOff = "--http-port 8080 lets browsers and phones in";
     f.take = [](const CommandLine& cl) -> Serve {
-        parts::loadWebPage();
+        Reasons reasons;
+        reasons.attempt([] { parts::loadWebPage(); });
         // The page's server binds its own socket: the port is held until then, and let go just before
         // (SO_REUSEADDR on both), so another program taking it first shows here and not after start-up.
-        auto held = std::shared_ptr<net::Listener>(listenOn(cl.httpPort));
+        std::shared_ptr<net::Listener> held;
+        reasons.attempt([&] { held = listenOn(cl.httpPort); });
+        reasons.throwIfAny();
         return [held](LocalCAM&) {
             // Read before closing: with --http-port 0 this is the port the system picked, so the
             // page's server binds the same one.
@@ -86,15 +133,20 @@
     f.lacking = "this build has no MQTT face (kivonet --help tells why)";
     // No line when off: it lets nobody in, it reaches out.
     f.take = [](const CommandLine& cl) -> Serve {
-        parts::loadMqtt();
+        Reasons reasons;
+        reasons.attempt([] { parts::loadMqtt(); });
         // The password is left empty here and filled in after choose has picked it.
         parts::MqttOptions options{cl.mqttUrl, cl.mqttCa, cl.mqttUser, "", cl.mqttId, cl.mqttPrefix,
                                    cl.mqttDiscoveryPrefix};
         const PasswordSetting secret =
             PasswordSetting::choose(cl.mqttPasswordFile, std::getenv("KIVONET_MQTT_PASSWORD"), "");
-        if (!secret.error.empty()) throw std::runtime_error(secret.error);
-        if (secret.from != PasswordSetting::From::Default && cl.mqttUser.empty())
-            throw std::runtime_error("a password without --mqtt-user");
+        if (!secret.error.empty()) reasons.add(secret.error);
+        // A password file counts as a password even when it could not be read: the user is missing
+        // either way.
+        const bool passwordGiven =
+            !cl.mqttPasswordFile.empty() || secret.from != PasswordSetting::From::Default;
+        if (passwordGiven && cl.mqttUser.empty()) reasons.add("a password without --mqtt-user");
+        reasons.throwIfAny();
         for (const std::string& line : secret.consoleLines) KIVO::OutLine(line);
         options.password = secret.password;
         return [options](LocalCAM& hub) { return parts::startMqtt(hub, options); };
@@ -112,8 +164,11 @@
     return rows;
 }
 
-// All or nothing: the first failure clears `taken`, so serveTaken is never handed part of a start.
+// All or nothing: any failure clears `taken`, so serveTaken is never handed part of a start. The
+// faces after a failed one are still tried, so that `failure` names each face that cannot be had;
+// what was taken is let go only after the last of them.
 bool takeAsked(const CommandLine& cl, std::vector<Taken>& taken, std::string& failure) {
+    Reasons refused;
     for (const Face& face : table()) {
         if (!face.asked(cl)) continue;
         try {
@@ -122,12 +177,13 @@
             if (!face.missing().empty()) throw std::runtime_error(face.lacking);
             taken.push_back({&face, face.take(cl)});
         } catch (const std::exception& e) {
-            failure = face.name + " not started: " + e.what();
-            taken.clear();
-            return false;
-        }
-    }
-    return true;
+            refused.add(face.name + " not started: " + e.what());
+        }
+    }
+    if (refused.none()) return true;
+    failure = refused.text();
+    taken.clear();
+    return false;
 }
 
 bool serveTaken(const std::vector<Taken>& taken, LocalCAM& hub,
